TCP client and server ports mishandle bursts. When the receive ring is nearly full, a pump takes more from a socket than the ring can store, and the surplus is lost. A timed read on a client port can also time out although every byte it asked for had already arrived. Input that does not fit should wait in the connection until there is room, and a timed read should use what has already arrived. A flush must still clear waiting input, even when the ring starts full or one server peer is broken. A close may go unnoticed while the ring is full.

Both `Take` functions read from a socket into a local buffer and then call `RxRingAppend`. Neither asks beforehand how much the ring can store, and neither looks at the append's return value. The header of the ring says that it holds at most `RxRingSize - 1` bytes, which is 9999, and that it drops what does not fit. Once `SocketReceive` has returned the bytes, TCP considers them delivered, so a dropped byte is gone for good and the stream has a hole in it.

The comment above `kPeerChunk` shows that the intent was different. It says that a server pump takes no more from one peer than the ring can hold and that the rest stays in the socket. But `kPeerChunk` is `RxRingSize`, the size of the storage, not the room that is left at that moment. It is even one byte more than an empty ring accepts. With several peers in one pump, each has its own allowance of 10000 bytes, although they all share one ring.

A concrete case is a ring that holds 9000 bytes while one server peer has 2000 waiting. Today `waiting` is 2000, all 2000 are received, 999 are stored and 1001 vanish, yet `Take` reports 2000. With the read limited to the free room, 999 bytes are received and stored, and 1001 remain in the socket. They arrive in order once the program has read from the ring. On the client side, a ring holding 9500 bytes and 1024 waiting loses 525 bytes today, and would lose none.

The timed read has a related weakness with the same kind of traffic. Each look in `ReadRest` pumps once, and a client pump receives at most `kClientChunk`, or 1024 bytes. Between looks the loop sleeps for `kReadLookMs`, which is 10 ms. The time a large read needs therefore depends on the number of chunks, even when all the data is already waiting in the socket.

Take a client read of 5000 bytes with a time-out of 20 ms, an empty ring and all 5000 bytes waiting. The looks come at about 0, 10 and 20 ms and bring the ring to 1024, 2048 and 3072 bytes. The last look then returns 0, or one more look brings 4096 if the clock counter lags slightly. Either way the read fails although nothing was late. If one look keeps taking, five passes of 1024, 1024, 1024, 1024 and 904 bytes satisfy it before the first sleep.

For the first problem I want one place that decides how much may be received. A file-local helper, `ReceiveInto`, computes the room as `kRingMost` minus `RxRingCount`, limits the request to it, receives and appends. Both transports need exactly this, and if each kept its own arithmetic, the two could drift apart again. Its result keeps the conventions of the sockets service: EAGAIN for nothing now, and 0 with no bytes for a close.

`SocketReceive` requires a size greater than 0, so a full ring needs its own answer. I return EAGAIN without asking the socket, which both callers already treat as a quiet connection. The alternative of passing a size of 0 would be dangerous as well as forbidden, because a result of 0 bytes would look like a closed peer and end a healthy connection.

The price is that a close or a broken connection goes unnoticed by `Take` while the ring is full. I accept that, because bytes may still be waiting in front of the close and must be delivered first. Probing with a one-byte read, as the server does today when `waiting` is 0, could receive a byte that has nowhere to go. Once there is room again and the bytes in front of the close have been taken from the socket, the next pump notices the close as usual.

For the timed read I could simply enlarge `kClientChunk`, but that would change how much a single client pump brings, and other code may depend on that. Instead, a second helper, `TakeUntilHeld`, repeats `Take` within one look until the ring holds the requested count or the sockets give nothing. It checks the count after every pass, so it does not take further passes once the read can be satisfied. The first pass always happens, just as the pump does now.

That loop needs a bound of its own. For plain data the ring fills up and `Take` then returns 0, but `Take` may also count bytes that are not data, such as the notices of a Telnet server that the comment in `DiscardInput` mentions. I therefore stop a look once it has taken `kRingMost` bytes. Checking the deadline inside the loop would be worse, because the last look runs after the deadline and would again get only one chunk.

`DiscardInput` has to change along with this. It loops while `Take` returns more than 0, and it empties the ring only after a pass. With reads limited to the room, a ring that is full at the start would make the first `Take` return 0, so the flush would stop and leave the socket's stale bytes for the next request. Emptying the ring before every pass prevents that. The limit of `PortFlushMostMs` and the final emptying stay.

The server's `Take` has another early exit that matters here. If `SocketQueued` fails for one peer, the function drops that peer and returns at once, so the peers after it wait for the next pump. When that happens at the first peer, `taken` is 0 and a flush ends with the other peers' input still queued. With the read bounded by the room I no longer need `SocketQueued` at all: the receive itself reports data, quiet, close or error, and after dropping a peer the loop simply continues.

I keep the peers in entry order and let each take as much of the remaining room as it needs. Dividing the room evenly among them would be fairer to later entries, but it would cut one peer's message in the middle and put another peer's bytes in between. Today's order keeps what one receive returns together, and a later peer that finds no room now waits instead of losing its bytes.

Tests should first fill the ring to 9000 bytes, send 2000 more from a server peer, and check that all 11000 come out in order across two reads. The same check belongs on the client. A client read of 5000 waiting bytes with a short time-out should succeed. A flush that starts with a full ring and more bytes in the socket should leave nothing behind, and a peer that closes while the ring is full should be dropped by a pump after the ring and its socket have been read out.

@@ -20,9 +20,7 @@
 constexpr int kListenBacklog = 5;
 constexpr uint32_t kClientChunk = 1024;  // at most this much per client pump
 constexpr int32_t kReadLookMs = 10;     // a waiting read looks for data this often
-// A server pump never takes more from one peer than the ring can hold; the
-// rest stays in the socket for the next pump.
-constexpr uint32_t kPeerChunk = RxRingSize;
+constexpr uint32_t kRingMost = RxRingSize - 1;  // the most bytes a receive ring holds
 
 // A decimal number of 1 to maxDigits digits, without a leading zero, at most
 // maxValue; text is moved past the digits.
@@ -53,6 +51,38 @@
   return 0;
 }
 
+// One receive from a connection into the ring: at most `most` bytes, and never
+// more than the ring has room for. What does not fit stays in the socket, where
+// TCP holds the sender back, until the ring has been read.
+// Returns the sockets service's code; 0 with *got == 0 means the far end has
+// closed. A full ring gives EAGAIN without asking the socket, so a close is
+// noticed only once there is room again.
+int ReceiveInto(RxRing& ring, int32_t socket, uint32_t most, uint32_t* got) {
+  *got = 0;
+  const uint32_t room = kRingMost - RxRingCount(ring);
+  if (most > room) most = room;
+  if (most == 0) return EAGAIN;
+  uint8_t buffer[kRingMost];
+  const int error = SocketReceive(socket, buffer, most, got);
+  if (error == 0 && *got > 0) RxRingAppend(ring, buffer, *got);
+  return error;
+}
+
+// One look of a waiting read: takes from the sockets, pass after pass, until
+// the ring holds count bytes (true) or they give nothing more now (false).
+// Bytes that are no data do not fill the ring, so a look also ends when it has
+// taken a ringful; the next look goes on from there.
+bool TakeUntilHeld(TcpTransport& port, RxRing& ring, uint32_t count) {
+  uint32_t taken = 0;
+  while (taken < kRingMost) {
+    const uint32_t got = port.Take(ring);
+    if (RxRingCount(ring) >= count) return true;
+    if (got == 0) return false;
+    taken += got;
+  }
+  return false;
+}
+
 void DropPeer(int32_t& peer) {
   SocketClose(peer);
   peer = -1;
@@ -86,8 +116,8 @@
   // still takes what came meanwhile.
   for (bool last = false;; last = TickReached32(deadline) != 0) {
     Service();
-    Pump(ring);
-    if (RxRingCount(ring) >= static_cast<uint32_t>(count)) break;
+    // All that has arrived counts, not just what a single pump brings.
+    if (TakeUntilHeld(*this, ring, static_cast<uint32_t>(count))) break;
     if (last) return 0;
     PlatformSleepMs(kReadLookMs);
   }
@@ -101,12 +131,12 @@
   // answer to the next request. A pass may bring no data at all (a Telnet
   // server's notices), so the flush goes on until the sockets give nothing
   // more. A peer that never stops sending cannot keep it going for longer than
-  // PortFlushMostMs.
+  // PortFlushMostMs. The ring is emptied before every pass: a full one takes
+  // nothing, which would pass for sockets that have nothing more.
   const uint32_t deadline = MsClockDeadline32(PortFlushMostMs);
-  while (Take(ring) > 0) {
+  do {
     RxRingEmpty(ring);
-    if (TickReached32(deadline) != 0) break;
-  }
+  } while (Take(ring) > 0 && TickReached32(deadline) == 0);
   RxRingEmpty(ring);
 }
 
@@ -207,15 +237,13 @@
 
 uint32_t TcpClientPort::Take(RxRing& ring) {
   if (connected == 0) return 0;
-  uint8_t buffer[kClientChunk];
   uint32_t got = 0;
-  const int error = SocketReceive(handle, buffer, sizeof buffer, &got);
-  if (error == EAGAIN) return 0;
+  const int error = ReceiveInto(ring, handle, kClientChunk, &got);
+  if (error == EAGAIN) return 0;  // nothing waits, or the ring is full
   if (error == 0 && got > 0) {
     // A server that leaves Nagle on (ser2net does) sends its next segment
     // only once this one is acknowledged.
     SocketAckAtOnce(handle);
-    RxRingAppend(ring, buffer, got);
     return got;
   }
   End(error, true);  // the server closed the connection (0), or it broke
@@ -291,27 +319,20 @@
 }
 
 uint32_t TcpServerPort::Take(RxRing& ring) {
-  uint8_t buffer[kPeerChunk];
+  // The peers share the ring in the order of their entries. When it is full,
+  // the later ones keep their bytes in their sockets for another pump.
   uint32_t taken = 0;
   for (int32_t& peer : clients) {
     if (peer < 0) continue;
-    uint32_t waiting = 0;
-    if (SocketQueued(peer, &waiting) != 0) {
-      DropPeer(peer);
-      return taken;  // the other peers wait for the next pump
-    }
-    // A peer that has closed shows nothing waiting; a one-byte read tells
-    // that apart from a quiet one.
-    if (waiting == 0) waiting = 1;
-    if (waiting > kPeerChunk) waiting = kPeerChunk;
     uint32_t got = 0;
-    const int error = SocketReceive(peer, buffer, waiting, &got);
+    const int error = ReceiveInto(ring, peer, kRingMost, &got);
     if (error == EAGAIN) continue;
+    // Closed or broken: this peer goes, the others are still served, so that
+    // a result of 0 means that no peer had anything the ring could take.
     if (error != 0 || got == 0) {
       DropPeer(peer);
       continue;
     }
-    RxRingAppend(ring, buffer, got);
     taken += got;
   }
   return taken;
